Searching the manual for a common word is slow work. The find bar shows one match at a time and gives no sign of how many there are or where the others stand, so going round past the last match looks like any other step. A search for "mean" also stops at "means", and nothing can narrow it.

While the find bar is open, the text should show every match highlighted, and the bar should give their number and the place of the current one. The reader should be able to ask for matching case and for whole words. "Not found" should go once the search text or either choice changes. Default searches must find what they find today.

Find today takes the text of findText_, builds flags that hold either FindBackward or nothing, and calls text_->find. If that fails, it moves the cursor to the other end and tries once more. The only thing it reports is findStatus_, which is empty on success and "Not found" on failure. The reader therefore learns that a match exists, but not whether it is one of two or one of sixty.

The wrap makes this worse. After the last match, Next goes back to the first one and the status is again an empty string, so nothing distinguishes going round from going on. A place among the matches solves this without a special message: "3 of 3" followed by "1 of 3" says what happened.

The second gap is in the flags. Neither FindCaseSensitively nor FindWholeWords is ever passed, so a short term also stops inside longer words. QTextDocument already supports both, so all that is missing is a way for the reader to ask for them. Two check boxes in the bar, both unticked at first, give that way and leave the default search as it is.

The class declaration stays as it is, so I add no member functions or pointers. The work goes into three functions in an unnamed namespace, and they look up the new check boxes and the count label by object name under the find bar. Members would be slightly more direct, but most widgets here already carry object names and the lookups happen only on a search, a change of its text or choices, a call to ShowSection, or the opening or closing of the bar, so the price is small.

For the highlights I use the browser's extra selections. The alternative is to merge a background into the character formats of the document, but then closing the bar would have to restore every format it touched. Extra selections are painted over the text and leave the document alone, and setting an empty list removes them all.

The matches come from QTextDocument::find, called again and again with the previous match as the starting cursor, which continues after that match's selection. It takes the same flags as the stepping search, apart from the direction, so the number in the bar and the stops made by Next follow one rule. Counting with QString::count on the plain text would be shorter, but it has no idea of whole words and would give no cursors to highlight.

Take a manual whose text is "Mean, means, the mean", and search for "mean". Under the present lines, three presses of Next select "Mean", the start of "means" and the last "mean", and a fourth selects "Mean" again, with an empty status throughout. Under the new lines all three places are highlighted as soon as the word is typed, and the count reads "3 matches". The presses then give "1 of 3", "2 of 3", "3 of 3" and "1 of 3".

With the whole-words box ticked, the same search has two matches, because "means" drops out. With only the case box ticked it also has two, the start of "means" and the last "mean". With both ticked only the last "mean" is left. For "median", which does not occur, the count stays empty, and pressing Return gives "Not found" exactly as it does now.

I keep the count in a label of its own and do not write it into findStatus_. That label has an object name and a clear meaning today, empty or "Not found", and a test may well read it. Leaving its result after a search untouched means that anything relying on it still gets the same text.

There is one thing about findStatus_ that I do want to change. Nothing in the bar's connections reacts to typing, so after a failed search "Not found" stays beside a word that has not been searched for yet. Clearing the status whenever the text or a check box changes fixes that, and it belongs in the same handler that refreshes the highlights, since both describe the search as it stands in the bar.

The highlights should last only as long as the bar is open. The Escape action is currently connected straight to QWidget::hide, so it needs a handler that hides the bar and then refreshes. The refresh checks isHidden, not isVisible, because isVisible is also false while the whole window is not shown, which says nothing about the bar. Opening the bar refreshes as well, so a word left there from before is highlighted again at once.

The place is found by comparing the selection of the browser's cursor with each match. If none is equal, the label gives only the total, for instance after the reader types a longer word. ShowSection puts the cursor on a heading without a selection, so it refreshes too; otherwise the bar would go on claiming "2 of 3" after the view has left that match. A mouse click does not refresh the label, which then keeps the place of the match shown last until the next search, and I accept that.

Text that overlaps itself is a small oddity. In "aaaaa", the forward list for "aa" has matches at offsets 0 and 2, while searching backwards from the end stops at offset 3, which is not in the list. The label then reads "2 matches" without a place, which is still true of the highlights. A single letter gives a long list that is rebuilt on each keystroke; for a text the size of a manual that is probably quick enough, so I add no limit.

A test should load a small manual with the three forms of "mean" and check the number of extra selections and the count label after typing, after each Next past the end, and with each check box ticked. It should also check that Escape empties both and that Ctrl+F brings them back. For the status it should pin the empty text after a match, "Not found" after a failed search, and its disappearance when the text changes. The application calls ShowSection right after it creates the window, so a last case should call it with the bar still closed and expect no highlights.

@@ -3,11 +3,14 @@
  * find bar below. The constructor loads the text and puts an event filter on the browser's
  * viewport; from then on each resize of the viewport fits the images again. Sections and searches
  * both work by moving the browser's text cursor, so a search goes on from the section or match
- * shown last, unless a click has moved the cursor since.
+ * shown last, unless a click has moved the cursor since. While the find bar is open, every match
+ * of its text is highlighted and counted; the highlights lie over the text and do not change it.
  */
 #include "ui/manual_window.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
@@ -27,6 +32,71 @@
 #include <QVBoxLayout>
 
 namespace orvane::ui {
+
+namespace {
+
+// What the check boxes of the find bar ask for. With neither ticked, the search ignores case and
+// finds parts of words too.
+QTextDocument::FindFlags ChosenFlags(const QWidget* findBar)
+{
+    QTextDocument::FindFlags flags;
+    if (findBar->findChild<QCheckBox*>(QStringLiteral("FindMatchCase"))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (findBar->findChild<QCheckBox*>(QStringLiteral("FindWholeWords"))->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The matches of `wanted` in the order of the text, each with the colours it is highlighted in.
+QList<QTextEdit::ExtraSelection> Matches(const QTextDocument* document, const QString& wanted,
+                                         QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so that a match can be read in a dark theme as well.
+    match.format.setBackground(QColor(255, 232, 120));
+    match.format.setForeground(QColor(Qt::black));
+    match.cursor = document->find(wanted, 0, flags);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        // The search goes on after the selection of the cursor it is given.
+        match.cursor = document->find(wanted, match.cursor, flags);
+    }
+    return matches;
+}
+
+// Highlights the matches of `wanted` and writes their number in the find bar: "2 of 3" when the
+// browser's cursor has the second one selected, "3 matches" when it has none of them.
+void ShowMatches(QTextBrowser* text, const QString& wanted, const QWidget* findBar)
+{
+    auto* count = findBar->findChild<QLabel*>(QStringLiteral("FindCount"));
+    // Hidden itself, that is, and not merely part of a window that is not shown.
+    if (findBar->isHidden()) {
+        text->setExtraSelections({});
+        count->clear();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> matches = Matches(text->document(), wanted, ChosenFlags(findBar));
+    text->setExtraSelections(matches);
+    const QTextCursor shown = text->textCursor();
+    const auto current =
+        std::find_if(matches.begin(), matches.end(), [&shown](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() == shown.selectionStart() &&
+                   match.cursor.selectionEnd() == shown.selectionEnd();
+        });
+    if (matches.isEmpty())
+        count->clear();
+    else if (current != matches.end())
+        count->setText(QStringLiteral("%1 of %2").arg(current - matches.begin() + 1).arg(matches.size()));
+    else if (matches.size() == 1)
+        count->setText(QStringLiteral("1 match"));
+    else
+        count->setText(QStringLiteral("%1 matches").arg(matches.size()));
+}
+
+}  // namespace
 
 ManualWindow::ManualWindow(const QString& path, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -66,12 +136,29 @@
     findText_->setClearButtonEnabled(true);
     auto* previous = new QPushButton(QStringLiteral("Previous"), findBar_);
     auto* next = new QPushButton(QStringLiteral("Next"), findBar_);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), findBar_);
+    matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), findBar_);
+    wholeWords->setObjectName(QStringLiteral("FindWholeWords"));
+    auto* count = new QLabel(findBar_);
+    count->setObjectName(QStringLiteral("FindCount"));
     findStatus_ = new QLabel(findBar_);
     findStatus_->setObjectName(QStringLiteral("FindStatus"));
     row->addWidget(findText_, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
+    row->addWidget(count);
     row->addWidget(findStatus_);
+    // The status tells of the last search, which is no longer the one that the bar describes.
+    const auto searchChanged = [this] {
+        findStatus_->clear();
+        ShowMatches(text_, findText_->text(), findBar_);
+    };
+    connect(findText_, &QLineEdit::textChanged, this, searchChanged);
+    connect(matchCase, &QCheckBox::toggled, this, searchChanged);
+    connect(wholeWords, &QCheckBox::toggled, this, searchChanged);
     connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(false); });
     connect(next, &QPushButton::clicked, this, [this] { Find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
@@ -89,10 +176,15 @@
         findBar_->show();
         findText_->setFocus();
         findText_->selectAll();
+        // The bar still has the text of the last search, whose highlights went when it was closed.
+        ShowMatches(text_, findText_->text(), findBar_);
     });
     auto* hide = new QAction(QStringLiteral("Close find bar"), this);
     hide->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(hide, &QAction::triggered, findBar_, &QWidget::hide);
+    connect(hide, &QAction::triggered, this, [this] {
+        findBar_->hide();
+        ShowMatches(text_, findText_->text(), findBar_);
+    });
     auto* close = new QAction(QStringLiteral("Close"), this);
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -183,6 +275,8 @@
     // end.
     text_->setTextCursor(cursor);
     text_->ensureCursorVisible();
+    // The cursor has left the match it was on, so the find bar must not go on giving its place.
+    ShowMatches(text_, findText_->text(), findBar_);
 }
 
 void ManualWindow::Find(bool backwards)
@@ -190,8 +284,10 @@
     const QString wanted = findText_->text();
     if (wanted.isEmpty())
         return;
-    // Without the case-sensitive flag, the search ignores case.
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The same choices as for the highlights, so that the search stops only at what they show.
+    QTextDocument::FindFlags flags = ChosenFlags(findBar_);
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
     bool found = text_->find(wanted, flags);
     if (!found) {
         // Round from the other end.
@@ -201,6 +297,7 @@
         found = text_->find(wanted, flags);
     }
     findStatus_->setText(found ? QString() : QStringLiteral("Not found"));
+    ShowMatches(text_, wanted, findBar_);
 }
 
 QString ManualWindow::Locate()
